Taking the folder lock misjudges a lock file that changes while it is being examined. An empty one costs the rest of a second even if its owner signs it at once, and a modification time ahead of the clock can stretch that wait to hours. A lock released in the meantime is still reported as held. The wait should end once the file names an owner or disappears, and last about a second at most. A released lock should be taken. Breaking another computer's lock should succeed if it is already gone, and should remove that computer's lock only.

The constructor tries the lock once and, when that fails with LockFailedError, asks whether the file names an owner. If it does not, the code takes the file's age from ageInMs, sleeps for what is left of ownerWritesWithinMs, looks once more, and then removes the file and tries again. The idea is sound, because QLockFile makes its file first and fills it right after. The trouble is that everything that can happen to the file during that moment is either ignored or read wrongly.

The worst case is the arithmetic. The sleep lasts ownerWritesWithinMs minus the age, and nothing bounds the age from below. If the modification time lies ahead of the clock, the age is negative and the subtraction lengthens the sleep. That can happen after the clock is set back, or when the folder comes from a drive that keeps its times in another zone.

Take an empty lock file whose time is one hour ahead. ageInMs gives -3600000, which is below 1000, so QThread::msleep gets 1000 + 3600000, that is 3601000 ms. The program stands still for an hour before it takes over a file that belongs to nobody. With the remaining time clamped between 0 and ownerWritesWithinMs, the same file gives 1000 ms, and then the takeover proceeds.

The ordinary case is wasteful too. Suppose the file is 300 ms old and empty, and its owner writes its name 5 ms later. The present code sleeps the full 700 ms before it looks again. If it reads the file every 10 ms instead, it learns of the owner at the next reading, after roughly 10 ms. The constructor runs when a program starts, so this delay is felt directly.

The third weakness is a lock file that vanishes. When the holder lets go between our failed try and our reading, lstat fails, ageInMs returns 1000 and there is no sleep. namesAnOwner is still false, but removeStaleLockFile has nothing to remove and reports failure, so the chained condition never reaches tryLock. The error is still LockFailedError, so m_heldElsewhere becomes true for a folder that is free. The same happens if the file disappears during the sleep.

I therefore want one function that waits for an answer, waitForOwner. It returns the owner as soon as the file names one. It returns nothing once the path is empty or the time is up. pathExists from regular_file.h already answers whether anything stands at the path, and QDeadlineTimer keeps the limit independent of changes to the system clock while we wait. After every sleep the file is read again before the deadline counts, so an owner that signs during the last step is still seen.

When waitForOwner returns nothing, the file is either gone or names no owner, and both cases can share one path: call removeStaleLockFile, ignore its result, and let tryLock decide. Ignoring the result is safe because the removal was never the proof of ownership. If the file is gone, the try creates it. If the removal failed because a program still keeps the file, the file still stands and the try fails as it did before. A separate state for a vanished file would only add a branch that leads to the same two calls.

I considered simply clamping the sleep and leaving the rest alone. That cures the hour-long wait, but it keeps the needless delay and the false report of a held folder. I also considered retrying tryLock in a loop for a second whenever it fails. That would slow down the common case, in which a window really holds the folder and its name is already in the file. With waitForOwner, that case is settled by the first reading without any sleep.

breakOtherHostLock has the same habit of chaining the removal before the try. The user is asked first, and the file can change while the question stands. If somebody deletes the lock file meanwhile, removeStaleLockFile fails and the method returns false, although nothing holds the folder any more. The try should run in that case and succeed.

The opposite change matters there as well. If a program on this computer has taken the lock since the question was put, the user's answer does not cover it. Where native locks work, the removal probably fails anyway. On a file system where they are not seen, it could delete a live lock and let in a second writer. So I read the owner again and remove the file only if its host still equals m_otherHost. Any other owner is left to tryLock, which takes a lock over only from a process that has died.

One consequence is deliberate. If the file stands there but names no owner at the moment of breaking, it is not removed, the try fails and the method returns false. Such a file may be one that another program has just made, so refusing is the cautious answer, and a new FolderLock runs through the bounded wait. On failure m_otherHost and the refusal text stay as they are. The command line tool builds its message from otherHost(), so clearing the name there could leave that message without a computer.

All of these places need the owner from the file, and today each one that reads it declares a pid, a host and an application name to call getLockInfo. Since I now need the owner in two more places, I put the pid and host in a small LockOwner and read it through ownerOf, which returns an optional. The comparison with QSysInfo::machineHostName moves into it, and an empty host still does not count as another computer. heldByThisProcess keeps its meaning: an owner must be named and its pid must be ours.

The change has to stay inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. I add no message either, because user-facing texts belong to the translation catalogue and a new one would need an entry there. The includes grow by QDeadlineTimer, algorithm for std::clamp, and optional, which the new code names directly.

Tests should pin the time limit and the outcomes. An empty file dated an hour ahead must be taken over in a little over a second. An empty file that another thread fills with a live owner must report heldElsewhere well before the second is up, and one that is deleted during the wait must end with isLocked true. For breaking, a foreign lock deleted after construction must give true, and one replaced by a live QLockFile of this computer must give false and leave that file in place. The timing checks need generous margins, since a sleep of 10 ms can run longer on a busy machine.

@@ -5,10 +5,13 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +35,55 @@
 // QLockFile writes its content right after it made the file; a lock file still empty a moment
 // after it was made names no owner that is still writing it.
 constexpr qint64 ownerWritesWithinMs = 1000;
+// How often a lock file that names no owner yet is read again within that moment.
+constexpr unsigned long ownerReadEveryMs = 10;
 
-qint64 ageInMs(const QString &path)
+// Who holds a lock file, by its own content.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+
+    // A lock without a host name is taken for one of this computer, as QLockFile does.
+    bool onOtherHost() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is gone, empty or unreadable.
+std::optional<LockOwner> ownerOf(const QLockFile &file)
+{
+    LockOwner owner;
+    QString application;
+    if (!file.getLockInfo(&owner.pid, &owner.host, &application))
+        return std::nullopt;
+    return owner;
+}
+
+// How much of its moment the owner of the lock file at path has left to write its name.
+qint64 msLeftToNameOwner(const QString &path)
 {
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return ownerWritesWithinMs;
+        return 0;
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1000 + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
+    const qint64 age =
+        (qint64(now.tv_sec) - info.st_mtim.tv_sec) * 1000 + (now.tv_nsec - info.st_mtim.tv_nsec) / 1000000;
+    // A clock set back, or a drive that keeps another zone's time, dates the file in the future:
+    // its age is unknown then, and the whole moment is the longest wait.
+    return std::clamp(ownerWritesWithinMs - age, qint64(0), ownerWritesWithinMs);
 }
 
-bool namesAnOwner(const QLockFile &file)
+// The owner of the lock file at path, given its moment to write its name. Nothing when the file
+// went away meanwhile, or still names no one at the end.
+std::optional<LockOwner> waitForOwner(const QString &path, const QLockFile &file)
 {
-    qint64 pid = 0;
-    QString host, application;
-    return file.getLockInfo(&pid, &host, &application);
+    const QDeadlineTimer deadline(msLeftToNameOwner(path));
+    for (;;) {
+        const std::optional<LockOwner> owner = ownerOf(file);
+        if (owner || deadline.hasExpired() || !pathExists(path))
+            return owner;
+        QThread::msleep(ownerReadEveryMs);
+    }
 }
 
 bool folderWritable(const QString &appPath)
@@ -67,10 +103,8 @@
     // Reading a FIFO in the lock file's place would wait for ever; no one holds such a lock.
     if (notRegularFile(lockFilePath(appPath)))
         return false;
-    qint64 pid = 0;
-    QString host, application;
-    return QLockFile(lockFilePath(appPath)).getLockInfo(&pid, &host, &application) &&
-           pid == QCoreApplication::applicationPid();
+    const std::optional<LockOwner> owner = ownerOf(QLockFile(lockFilePath(appPath)));
+    return owner && owner->pid == QCoreApplication::applicationPid();
 }
 
 FolderLock::FolderLock(const QString &appPath) : m_file(lockFilePath(appPath))
@@ -89,24 +123,21 @@
     m_file.setStaleLockTime(0);
     if (tryLock())
         return;
-    if (m_file.error() == QLockFile::LockFailedError && !namesAnOwner(m_file)) {
+    if (m_file.error() == QLockFile::LockFailedError && !waitForOwner(lockFilePath(appPath), m_file)) {
         // QLockFile never takes over a file it cannot read an owner from: one left empty by a
         // program killed between making it and writing it would keep the folder forever.
-        const qint64 age = ageInMs(lockFilePath(appPath));
-        if (age < ownerWritesWithinMs)
-            QThread::msleep(ulong(ownerWritesWithinMs - age));
-        if (!namesAnOwner(m_file) && m_file.removeStaleLockFile() && tryLock())
+        // The removal fails when the owner let go of the file meanwhile, which leaves the folder
+        // free, and when a program still keeps it: the next try tells the two apart.
+        m_file.removeStaleLockFile();
+        if (tryLock())
             return;
     }
     if (m_file.error() == QLockFile::LockFailedError) {
         m_heldElsewhere = true;
         m_writeRefusal = folderInUseText();
-        qint64 pid = 0;
-        QString host, application;
-        if (m_file.getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-            host != QSysInfo::machineHostName()) {
-            m_otherHost = host;
-            m_writeRefusal = otherHostText(host);
+        if (const std::optional<LockOwner> owner = ownerOf(m_file); owner && owner->onOtherHost()) {
+            m_otherHost = owner->host;
+            m_writeRefusal = otherHostText(owner->host);
         }
     } else if (folderWritable(appPath)) {
         m_writeRefusal = StoreError::cannotCreate(lockFilePath(appPath), m_lockReason).message();
@@ -115,7 +146,14 @@
 
 bool FolderLock::breakOtherHostLock()
 {
-    if (m_otherHost.isEmpty() || !m_file.removeStaleLockFile() || !tryLock())
+    if (m_otherHost.isEmpty())
+        return false;
+    // The user answered for the lock of that computer alone. One that changed hands since is left
+    // to tryLock, which takes it only from a dead owner; one that is gone leaves the folder free.
+    if (const std::optional<LockOwner> owner = ownerOf(m_file); owner && owner->host == m_otherHost)
+        m_file.removeStaleLockFile();
+    // A file that could not be removed still stands, and fails this try.
+    if (!tryLock())
         return false;
     m_heldElsewhere = false;
     m_otherHost.clear();
